When the audio output loses a period, or takes one ahead, its callbacks carry on just as steadily but several milliseconds away from where they used to fall. If that shift is too small to make the clock start over, the settled loop treats it as jitter: the estimate needs seconds to catch up, the learnt rate is thrown off, and the estimate then swings past the target. Meanwhile messages are placed at the wrong frames. A lasting shift of clearly more than jitter should be followed well within a second, without disturbing the rate. A single late callback must still hardly move the estimate.

`FrameClock::Tick` compares the time a callback begins with the time the loop predicted for it, and calls the difference `error`. Two answers exist today. If `error` is beyond the larger of `kRestartNs`, which is 20 ms, and `kRestartCycles` times the cycle, the estimate is dropped and begun again. Anything smaller goes into the loop, whose bandwidth is `kWideHz` until `settledFor_` reaches one second and `kNarrowHz` from then on.

The gap lies between those two answers. An output that loses one period of 512 frames at 48 kHz comes back about 10.7 ms late and stays there. That is far more than ordinary jitter, but it is below the restart limit, which is about 42.7 ms for that cycle. The narrow loop is built to distrust a single callback, so it distrusts every callback of the new row as well, although they all agree with each other.

An example with numbers: the loop is settled, the cycle is 512 frames at 48 kHz, the rate is right, and from some callback on every callback comes 12 ms later than before. The phase gain, `std::numbers::sqrt2 * omega`, is about 0.0095, so the first callback moves `base_` by about 0.11 ms. By my calculation roughly 9 ms of the error remain after a quarter of a second, and about 3.6 ms after a full second.

The rate suffers too, because the same errors feed `nsPerFrame_`. One error of 12 ms changes it by about 1 ns per frame, or 50 ppm, and the row goes on pushing in the same direction. The calculation gives a peak near 0.3 percent, about ten times the few hundred ppm that the nominal rate is expected to be off. The `kMaxRateError` clamp at one percent does not catch this. The wrong rate then carries the estimate about 2.5 ms past the target before it returns.

This matters because `FrameAt` turns a message's time into a frame through `base_` and `nsPerFrame_`. The schedule promises that a message sounds at its time plus a constant latency, to within half a block, which is 32 frames or 0.67 ms at 48 kHz. While the estimate lags by several milliseconds, that promise is broken, and notes drift against anything timed by the system clock.

Lowering `kRestartNs` is the obvious shortcut, but it is wrong. A restart takes the time of one callback as the truth, so a single late callback of 12 ms would move the estimate by the whole 12 ms. Widening `kNarrowHz` would let ordinary jitter into the estimate all the time. What separates a shift from a hitch is persistence, so the decision has to rest on a row of callbacks.

The loop already has the right tool for finding a new position: the wide, phase-only stage it uses in its first second. It needs a way back into that stage. `settledFor_` can carry this without a new member. Ordinary callbacks raise it, but only to `kSettleNs` plus some patience. Callbacks that look displaced lower it by their cycle. When it falls below `kSettleNs` it becomes zero, and the wide stage begins on that same callback.

The cap on `settledFor_` is essential. Today the value grows by one cycle per callback without limit, so after an hour of playing a displaced row would need another hour to use it up. With the cap, the patience is the same after a minute as after an evening. It cannot hold back the first settling either, because the patience is at least four cycles and a value still below `kSettleNs` therefore cannot reach the cap by adding one cycle.

A callback counts as displaced when it is off by more than the larger of 5 ms and three quarters of a cycle. The second term has to stay below one cycle, since one lost period is exactly one cycle, and the first keeps short cycles from reacting to ordinary jitter. Shifts below that limit stay with the narrow loop as before. The callback must also be off to the same side as the one before it. `earlyBy_` still holds the previous callback's earliness at that point, so comparing signs needs no further state, and strong jitter to both sides is much less likely to look like a shift.

The patience is the larger of 50 ms and four cycles. Counting callbacks alone would fail for short cycles: with 64 frames at 48 kHz, one hitch of 12 ms is followed by a handful of callbacks that are still late while the output catches up. They amount to less than 10 ms, well inside 50 ms. Time alone would fail for long cycles, where one callback of 4096 frames already lasts 85 ms and would use up the whole patience by itself.

With the same 12 ms shift, full patience and a previous callback that was not early, the first four callbacks still move the estimate by about 0.11 ms each. The fifth exhausts the 50 ms, because five cycles make about 53 ms, and from then on the phase gain is about 0.095. Some 20 callbacks later about 1.4 ms remain, and about half a second after the shift roughly 0.1 ms. `nsPerFrame_` does not change along the way, because a displaced callback is kept out of the rate update and the wide stage never touches it.

A single callback that is 12 ms late behaves differently. It moves `base_` by the same 0.11 ms as today, uses one cycle of patience, and the next callback on time gives it back. If the callback before it was early, the sign test fails and it takes exactly the path it takes now, rate update included. The restart check still runs first with the same limit, so large stalls are handled as before and `Restarts` does not count these smaller shifts.

There is a price. For one second after a detected shift the estimate follows jitter more closely, just as it does after start-up. I accept that, because errors of several milliseconds for seconds are worse. A clock whose rate is off by nearly a full percent could also look displaced just after settling when its cycles are short, but callbacks inside the limit still teach the rate, so it should get there in stages.

Tests should pin down four things. A row of callbacks shifted by 12 ms, late and early, should bring `FrameAt` back within a fraction of a millisecond in well under a second. `NanosecondsPerFrame` should stay close to its earlier value throughout, and `Restarts` should not increase. One late callback should still move the estimate by only about a tenth of a millisecond. The existing check that feeds `Tick` with random jitter and measures how late `FrameAt` is should also hold after a long steady run, so that the cap is covered.

@@ -11,9 +11,10 @@
 
 constexpr double kNsPerSecond = 1e9;
 
-// For its first second the loop corrects only the phase, and quickly, to
-// find where the callbacks fall; the rate starts from the nominal one, which
-// is right to a few hundred ppm. Letting the rate follow that wide a loop
+// For its first second, and again after the callbacks have shifted, the loop
+// corrects only the phase, and quickly, to find where the callbacks fall. The
+// rate starts from the nominal one, which is right to a few hundred ppm, and
+// after a shift it stays as learnt. Letting the rate follow that wide a loop
 // would throw it far off on the jitter. Then the loop narrows, so that one
 // late callback moves the estimate by only microseconds.
 constexpr double kWideHz = 1.0;
@@ -25,6 +26,20 @@
 // ran ahead to fill a buffer, and the old estimate says nothing any more.
 constexpr double kRestartNs = 20e6;
 constexpr double kRestartCycles = 4;
+// A callback nearer than that may still be more than jitter: an output that
+// lost a period, or took one ahead, goes on as steadily as before, but at
+// another time. The narrow loop would take seconds to follow and would bend
+// the rate on the way. The limit in cycles is below 1, so that a single lost
+// period counts.
+constexpr double kDisplacedNs = 5e6;
+constexpr double kDisplacedCycles = 0.75;
+// One such callback proves nothing, nor do the few after a hitch with which
+// the output catches up. Only when displaced callbacks outweigh the ordinary
+// ones by this much has the output shifted. The time is for short cycles, of
+// which a hitch delays many; the count is for long ones, of which a single
+// one would fill the time.
+constexpr double kPatienceNs = 50e6;
+constexpr double kPatienceCycles = 4;
 // However the estimate wanders, an output's clock is never this far off.
 constexpr double kMaxRateError = 0.01;
 
@@ -37,6 +52,18 @@
 
 double Nanoseconds(Timestamp at) {
   return static_cast<double>(at.time_since_epoch().count());
+}
+
+// Whether a callback that began `error` ns off the estimate, after a cycle of
+// `cycle` ns, is further off than jitter commonly puts it.
+bool FarOff(double error, double cycle) {
+  return std::abs(error) > std::max(kDisplacedNs, kDisplacedCycles * cycle);
+}
+
+// For how many ns of displaced callbacks a settled loop holds on to its
+// estimate.
+double Patience(double cycle) {
+  return std::max(kPatienceNs, kPatienceCycles * cycle);
 }
 
 }  // namespace
@@ -107,17 +134,35 @@
     Restart(frame, now);
     return;
   }
+  // A callback far off to the same side as the one before may belong to a row
+  // that has shifted for good. Each uses up some of the patience that the
+  // ordinary callbacks have built up; when none is left, the loop widens to
+  // find the callbacks anew, keeping the rate. `earlyBy_` is still that of
+  // the callback before.
+  const bool displaced = settledFor_ >= kSettleNs && FarOff(error, cycle) &&
+                         (error < 0) == (earlyBy_ > 0);
+  if (displaced) {
+    settledFor_ -= cycle;
+    if (settledFor_ < kSettleNs) {
+      settledFor_ = 0;
+    }
+  }
   // Second-order loop after F. Adriaensen, "Using a DLL to filter time".
   const bool settled = settledFor_ >= kSettleNs;
   const double omega = std::min(
       2 * std::numbers::pi * (settled ? kNarrowHz : kWideHz) * cycle / kNsPerSecond, kMaxOmega);
   base_ = predicted + std::numbers::sqrt2 * omega * error;
-  if (settled) {
+  // A shift is a matter of phase alone and says nothing about the rate.
+  if (settled && !displaced) {
     nsPerFrame_ = std::clamp(nsPerFrame_ + omega * omega * error / static_cast<double>(frames),
                              nominal_ * (1 - kMaxRateError), nominal_ * (1 + kMaxRateError));
   }
   baseFrame_ = frame;
-  settledFor_ += cycle;
+  if (!displaced) {
+    // Capped, or after an hour of steady callbacks it would take another hour
+    // of displaced ones to widen the loop.
+    settledFor_ = std::min(settledFor_ + cycle, kSettleNs + Patience(cycle));
+  }
   earlyBy_ = std::max(0.0, -error);
 }
 
